The fake read calls in the save file's tests either fail from the first call or hand over everything the system gives them. So the tests cannot show what happens when a file arrives in small pieces, or when an I/O error strikes after part of it has been read. Cover both situations, because a partly read save must never pass for a whole one.

The read-side fakes take their orders from readFaults. Today readFailsNow compares the running count in calls with times and lets a call through once the count has reached times. Failures therefore always come first and successes after them. With times at 1, read call 0 fails and call 1 works, and no setting makes the first calls work and a later one fail. The fake read also passes the caller's full size on to the system, so a small file most likely arrives in a single call.

That leaves a real risk untested. A reader that stops after one short read, or that keeps the bytes it has when an error follows, would return a truncated save as if it were complete. The contract of readFileOnce is that the Read outcome holds the whole file and that an I/O error during reading is Failed. readFileRetrying repeats the attempt while it is Failed. Both promises matter most in the middle of a file, and the fakes cannot produce a fault there.

I add two settings to ReadFaults. shortReads limits each read to 3 bytes, and worksFirst says how many calls of the failing kind succeed before the faults begin. They go after calls, at the end of the struct, so initialisers that fill the earlier fields by position keep their meaning. With worksFirst at its default of 0, the new condition gives the same answers as the present one: with times at 2, counts 0 and 1 fail and count 2 goes through. Every call of the failing kind still raises calls exactly once. I prefer this to a separate set of fake calls, because the new settings combine with the existing choice of call and error code.

For the test I use 1000 bytes of repeating letters. The pattern has a period of 26, so a lost or repeated piece of 3 bytes shifts the text and the comparison fails. At 3 bytes a time the file needs at least 334 reads. With worksFirst at 100 and times at 1, counts 0 to 99 deliver 300 bytes, count 100 fails with EIO, and later counts work again. Under the present condition, times at 1 would fail count 0 before any byte had arrived.

The test should pin down three results. Short reads alone give Read with all the bytes. A single attempt with the error part way gives Failed, with the system's text for EIO. The retrying read gives Read with exactly the original bytes, so the 300 bytes from the failed attempt must not appear twice. The call count confirms that the fault really happened: 101 calls in the first attempt and at least 334 in the second make at least 435. I check for a minimum because a reader may make one more call to see the end of the file. I leave interrupted reads out, since how the reader treats EINTR still has to be checked.

@@ -288,13 +288,16 @@
     // every time.
     int times = 1000;  // how many calls fail before the call works again
     int calls = 0;     // calls of the failing kind so far
+    bool shortReads = false;  // read delivers at most 3 bytes at a time
+    int worksFirst = 0;       // how many calls of the failing kind work before the first failure
 } readFaults;
 
 bool readFailsNow(ReadCall call) {
     if (readFaults.failing != call) return false;
-    // With times at 2, the first two calls see counts 0 and 1 and fail, and the third sees 2 and
-    // goes through. Calls that go through are counted as well.
-    if (readFaults.calls++ >= readFaults.times) return false;
+    // With times at 2 and worksFirst at 0, the first two calls see counts 0 and 1 and fail, and
+    // the third sees 2 and goes through. Calls that go through are counted as well.
+    const int count = readFaults.calls++;
+    if (count < readFaults.worksFirst || count >= readFaults.worksFirst + readFaults.times) return false;
     errno = readFaults.error;
     return true;
 }
@@ -304,7 +307,8 @@
     [](const char* p, int flags) { return readFailsNow(ReadCall::Open) ? -1 : ::open(p, flags); },
     [](int fd, struct stat* info) { return readFailsNow(ReadCall::Fstat) ? -1 : ::fstat(fd, info); },
     [](int fd, void* data, std::size_t size) -> ssize_t {
-        return readFailsNow(ReadCall::Read) ? -1 : ::read(fd, data, size);
+        if (readFailsNow(ReadCall::Read)) return -1;
+        return ::read(fd, data, readFaults.shortReads ? std::min<std::size_t>(size, 3) : size);
     },
     [](int fd) {
         // The descriptor is really closed before the failure is reported, so the fake leaks
@@ -387,6 +391,33 @@
     }
 }
 
+TEST_F(DurableFile, AFileReadInPiecesIsWholeAndAnErrorPartWayIsNot) {
+    std::string big(1000, '\0');
+    // The letters repeat every 26 bytes, so a lost or repeated piece of 3 shifts the text.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    put(path, big);
+    engine::setFileReadCallsForTesting(&FAKE_READ_CALLS);
+    readFaults = ReadFaults{.shortReads = true};
+    engine::FileRead read = engine::readFileOnce(path);
+    EXPECT_STREQ(outcomeName(read.outcome), "Read") << read.error;
+    EXPECT_EQ(read.bytes, bytesOf(big));
+
+    // 100 reads deliver 300 bytes, the next one fails, and those after it work again.
+    const ReadFaults partWay{.failing = ReadCall::Read, .times = 1, .shortReads = true, .worksFirst = 100};
+    readFaults = partWay;
+    read = engine::readFileOnce(path);
+    EXPECT_STREQ(outcomeName(read.outcome), "Failed");
+    EXPECT_NE(read.error.find(std::strerror(EIO)), std::string::npos) << read.error;
+
+    // The second attempt starts afresh: nothing of the first 300 bytes may turn up twice.
+    readFaults = partWay;
+    read = engine::readFileRetrying(path);
+    EXPECT_STREQ(outcomeName(read.outcome), "Read") << read.error;
+    EXPECT_EQ(read.bytes, bytesOf(big));
+    // 101 calls in the first attempt, then at least 334 for the whole file.
+    EXPECT_GE(readFaults.calls, 435);
+}
+
 TEST_F(DurableFile, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
     // A FIFO has a name in the directory like any file, but opening one normally waits for the
     // other end. There is none in this test, so the append below has to come back with an error
